The edge the panel starts at follows from the system's default language alone: the left edge for Hebrew and the Arabic of the countries, the right edge otherwise. Someone whose habit or working hand does not match that language has to drag the panel across after each start. Let the environment variable `PANEL_START_EDGE` choose the edge, with the values `left` and `right` in any letter case and with surrounding blanks ignored. When it is unset or empty, the start place stays as it is today. Any other value leaves the choice to the language and says so in the debug output.

`PlaceForm` reads the system's default language, writes it as a hexadecimal debug line, stores the primary screen in `screen_` and moves the form to the place that `panel_placement::StartPlace` returns. The only input that decides between the left and the right edge is `IsRightToLeft(language)`. That is a sensible guess, but it is a guess about the machine and not about the person using it, and nothing in `PlaceForm` lets that person disagree with it.

The mismatch is easy to reach. `SysDefaultLanguage` gives the system's language, so a left-handed user of an English system gets the right edge, and so does someone who works in Hebrew on a machine installed in English. Dragging the panel over helps only until the next start, because `PlaceForm` consults nothing that remembers the drag.

I want an explicit choice that wins over the language and changes nothing when it is absent. An environment variable fits, because the standard library reads it through `std::getenv` and the choice can stay inside `director.cpp`. A constructor argument would be the other obvious route, but the form creates the `Director` with `*this` as the only argument, so that route would spread the option over the header and the form. Extending the language list would not help either, since no list of languages can tell which hand somebody uses.

Inside the file I keep `IsRightToLeft` as the pure question about the language and put the decision in front of it. `StartEdgeFor` first takes the edge that the environment asks for and only then falls back to the language. A small `StartEdge` enum keeps the two outcomes readable, because a bare `bool` called right-to-left would be misleading once a user can ask for the left edge in English. `StartPlace` still takes its `bool`, which by its declaration selects the left edge, so `PlaceForm` converts the enum to that argument just before the call. The comment above `IsRightToLeft` says that the panel then starts at the left edge, which becomes true only without a request, so it has to say that.

Two inputs show the difference. With the system language 0x409 (English, United States) and `PANEL_START_EDGE=left`, the present code ignores the variable, `IsRightToLeft` returns false, and the panel goes to the right edge. With the new code, `StartEdgeFor` returns `StartEdge::Left`, `StartPlace` receives true, and the panel goes to the left edge. With a Hebrew system and `PANEL_START_EDGE=Right`, the present code passes true and the panel starts at the left. The new code lowers the text to `right`, passes false, and the panel starts at the right.

The value is typed by hand, so the parser should be forgiving where the meaning is clear. Letter case is ignored, and I lower only the ASCII letters myself so that the result does not depend on the locale. Blanks around the word are trimmed, because a Windows command line such as `set PANEL_START_EDGE=left && ...` stores the space before the `&&` in the value. If the text holds nothing but blanks, `find_first_not_of` returns `npos`, the first `erase` clears the string, and the second one works safely on an empty string.

An unset variable and an empty one both mean that there is no request, and they stay silent. A value such as `top` is different, because somebody meant something by it. Refusing to start over a placement preference would be out of proportion, so the language decides and one extra debug line explains why the setting had no effect. `PlaceForm` already reports the language through `OutputDebugLine`, so the message goes to the same place, directly after the language line. Without an unrecognised value the debug output is the same as before.

The choice is needed only at start. `Reanchored` is documented to keep a window that is flush left flush left and one that is flush right flush right, and the handlers for a changed screen or scale go through it. A panel started at the requested edge should therefore stay there without the variable being read again, and a later drag by the user is not overruled by it.

One thing needs checking on the Windows build: MSVC marks `std::getenv` as deprecated and may warn about it. If the project treats that warning as an error, the build needs the usual define. The call itself is standard C++, and the returned pointer is copied into a `std::string` at once, so nothing holds on to the environment's memory.

Tests should pin the precedence in both directions: `left` with an English system, and `right` with a Hebrew one. They should also cover a mixed-case value with a trailing space, and an unknown value, which must give the language's edge plus the extra debug line. Finally, an unset and an empty variable should both give the same place and the same debug output as today. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,10 @@
 #include "app/director.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "app/panel_artwork.h"
 #include "app/sensor_rotation.h"
@@ -19,12 +22,50 @@
 // The whole panel is shown at this share of its pictures' own opacity.
 constexpr uint8_t kPanelOpacity = 230;
 
-// Arabic of every country, and Hebrew: the panel then starts at the left edge.
+// The user's own choice of the edge the panel starts at: "left" or "right".
+// Unset or empty, the system's language decides.
+constexpr char kStartEdgeVariable[] = "PANEL_START_EDGE";
+
+enum class StartEdge : uint8_t { Left, Right };
+
+// Arabic of every country, and Hebrew: the panel then starts at the left edge,
+// unless the user asks for the other one.
 // The whole identifier counts, so Arabic without a country is not among them.
 bool IsRightToLeft(uint16_t language) {
   using namespace platform::language_ids;
   return language == kHebrew || std::find(kArabicOfCountries.begin(), kArabicOfCountries.end(),
                                           language) != kArabicOfCountries.end();
+}
+
+// The edge that `text` names, in any letter case and with blanks around it;
+// none for any other text.
+std::optional<StartEdge> ParseStartEdge(std::string text) {
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "left") return StartEdge::Left;
+  if (text == "right") return StartEdge::Right;
+  return std::nullopt;
+}
+
+// The edge the environment asks for, if it names one. A value that names none
+// is only told to a debugger: a mistyped preference must not stop the start.
+std::optional<StartEdge> RequestedStartEdge() {
+  const char* value = std::getenv(kStartEdgeVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<StartEdge> edge = ParseStartEdge(value);
+  if (!edge) {
+    OutputDebugLine(L"PANEL_START_EDGE is neither left nor right; the language decides");
+  }
+  return edge;
+}
+
+// The user's choice comes first, then the habit of the language.
+StartEdge StartEdgeFor(uint16_t language) {
+  if (const std::optional<StartEdge> requested = RequestedStartEdge()) return *requested;
+  return IsRightToLeft(language) ? StartEdge::Left : StartEdge::Right;
 }
 
 }  // namespace
@@ -85,7 +126,9 @@
   OutputDebugLine(text);
 
   screen_ = PrimaryScreen();
-  MoveForm(panel_placement::StartPlace(screen_, PanelSize(), scale_, IsRightToLeft(language)));
+  // Only the start asks for the edge; later placements go by where the window is.
+  const bool atLeftEdge = StartEdgeFor(language) == StartEdge::Left;
+  MoveForm(panel_placement::StartPlace(screen_, PanelSize(), scale_, atLeftEdge));
 }
 
 TRect Director::PrimaryScreen() const {
